The FE view test in `rendererStates` accepts pictures that are wrong. It compares how many face and edge indices are drawn, and which set of colours appears, but not which triangles, lines or element colours these are. A quadrilateral drawn as the same triangle twice, an edge drawn twice in place of another, or region and web colours swapped would all pass. The test should fail when the faces do not cover each element's own corners, when an edge is repeated, or when an element is not in one colour of its kind, region or web. The checks made today should stay.

The comments in `rendererStates` promise more than the checks deliver. They say that the faces are each element's own corners with the element's triangles, that every region and web shows in its own colour, and that every edge is drawn once. The checks behind them are two totals for the faces, one comparison of colour sets, and one total for the edges. A total says nothing about what the indices point at, and a set forgets which element a colour came from.

The faces show this with a small mesh of one quadrilateral followed by one triangle. There are 7 corners and 2 elements, so the expected index count is 3 * (7 - 4), which is 9. The right indices are 0 1 2, 0 2 3, 4 5 6. If the fan were broken and gave 0 1 2, 0 1 2, 4 5 6, the count would still be 9 and the test would pass with half of the quadrilateral missing. When I compare the triangles themselves, the broken buffer has {0, 1, 2} twice and lacks {0, 2, 3}, so the comparison fails.

The edges have the same weakness. For a model of three edges the check wants 6 indices, and the pairs 0-1, 0-1, 2-3 satisfy it although one edge is repeated and another is missing. After I group the indices into pairs and sort them, the two equal pairs are neighbours and `std::adjacent_find` reports them. The number of pairs must also equal the model's edge count, and that count together with distinct pairs is what "once" means. I also require that the two ends of a line differ, because a line from a point to itself would count as a distinct pair while drawing nothing.

For the colours, the present code gathers the legend into one set and the colour of each vertex into another, then compares the two. Suppose a region's colour is A and a web's is B. If the renderer painted the region's elements B and the web's elements A, both sets would still be {A, B} and the comparison would hold. A quadrilateral with two corners in A and two in B would also go unnoticed. Both mistakes contradict the comment above the face checks, which says that the corners are coloured by the region or web of their element.

I therefore walk the elements in order, with a running vertex position, and collect the colours of each element's own corners. That set must hold exactly one colour. The colour must belong to the webs when `isWeb()` is true and to the regions otherwise. The split of the legend follows the order that the neighbouring checks rely on: the first group carries the first region's name, the last group carries the last web's name, and the group count is the sum of both. The old comparison stays, now as `drawn` against the union of the two colour sets.

The walk depends on the vertices following the elements in list order, each element with its own corners. `ElementList` describes its face buffer as exactly that: position, normal and colour for every element's corners, with triangles fanned from each element's first corner. Nine floats per vertex is also what the present loop assumes. Since the walk now reads as many vertices as the elements have corners, I first check that the buffer holds `corners * 36` bytes, so a short buffer gives a failed check and not a read past its end.

I considered comparing the raw index buffer with an expected sequence, as a literal list of indices would do. That would also fix the order of the triangles and their winding, and the description of the fan does not state the winding. Sorting the indices within each primitive, and then sorting the primitives, keeps the check on what is covered. A harmless reordering then does not break the test, while a missing, repeated or misplaced triangle does. The same helper serves lines and triangles, with the group size as its argument.

I also considered checking which particular region each element belongs to. `KBlade` keeps that mapping private, and deriving it again in the test from the sections or the geometry would repeat the program's own logic. `isWeb()` is public and independent of the colouring, so it is the strongest cross-check I can make without a change elsewhere.

The new index checks read the buffer behind the index attribute, whereas `indexCount` reads only the attribute's `count()`. I keep the `indexCount` comparisons beside the new ones, because the attribute's count and the buffer's content can go wrong separately. The indices are read as 32-bit values through `indicesOf`, which matches how `EdgeList` describes its line indices. The face indices are probably the same width.

Nothing in the program has to change for this. The expected fans are built in the loop that already sums the corners, where the running total is each element's first vertex, so no second pass is needed. The one new include is `<algorithm>`, for the sorting and the search for equal neighbours. The checks on the lifetime of replaced renderers stay as they are.

@@ -15,6 +15,8 @@
 #include <Qt3DRender/QBuffer>
 #include <Qt3DRender/QGeometry>
 
+#include <algorithm>
+
 using namespace Folvane;
 
 namespace {
@@ -39,6 +41,26 @@
 {
     auto* a = attributeOf(component, Qt3DRender::QAttribute::IndexAttribute);
     return a ? int(a->count()) : -1;
+}
+
+// The indices in the buffer a renderer draws from.
+std::vector<quint32> drawnIndices(Qt3DCore::QComponent* component)
+{
+    auto* a = attributeOf(component, Qt3DRender::QAttribute::IndexAttribute);
+    return a ? indicesOf(a->buffer()->data()) : std::vector<quint32>();
+}
+
+// The lines (n = 2) or triangles (n = 3) of the indices, each with its
+// indices sorted and then sorted themselves: what is drawn, in any order.
+std::vector<std::vector<quint32>> primitivesOf(const std::vector<quint32>& indices, size_t n)
+{
+    std::vector<std::vector<quint32>> primitives;
+    for (size_t i = 0; i + n <= indices.size(); i += n) {
+        primitives.emplace_back(indices.begin() + i, indices.begin() + i + n);
+        std::sort(primitives.back().begin(), primitives.back().end());
+    }
+    std::sort(primitives.begin(), primitives.end());
+    return primitives;
 }
 
 } // namespace
@@ -117,24 +139,42 @@
     // Faces: each element's own corners, coloured by the region or web of
     // their element, and its triangles (two per quadrilateral).
     int corners = 0;
-    for (int i = 0; i < blade.feModel()->elements().count(); ++i)
-        corners += blade.feModel()->elements().at(i)->cornerCount();
+    std::vector<quint32> fans;   // from each element's first corner
+    for (int i = 0; i < blade.feModel()->elements().count(); ++i) {
+        const int own = blade.feModel()->elements().at(i)->cornerCount();
+        for (int k = 1; k + 1 < own; ++k)
+            fans.insert(fans.end(), {quint32(corners), quint32(corners + k), quint32(corners + k + 1)});
+        corners += own;
+    }
     QCOMPARE(int(attributeOf(first, Qt3DRender::QAttribute::VertexAttribute)->count()), corners);
     QCOMPARE(indexCount(first), 3 * (corners - 2 * blade.feModel()->elements().count()));
+    QCOMPARE(primitivesOf(drawnIndices(first), 3), primitivesOf(fans, 3));
     const QVariantList groups = blade.femGroups();
     QCOMPARE(groups.size(), blade.setting()->count() + blade.webs()->count());
     QCOMPARE(groups.front().toMap().value("name").toString(), blade.setting()->sonNames().front());
     QCOMPARE(groups.back().toMap().value("name").toString(), blade.webs()->sonNames().back());
     QVERIFY(groups.front().toMap().value("color") != groups.back().toMap().value("color"));
-    // Every region and web shows in its own colour, and only those colours.
-    QSet<QRgb> legend, drawn;
-    for (const QVariant& g : groups)
-        legend.insert(g.toMap().value("color").value<QColor>().rgb());
+    // Every region and web shows in its own colour, and only those colours:
+    // each element in a single one, a web's for the elements of webs and a
+    // region's for the others.
+    QSet<QRgb> regionColours, webColours, drawn;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QRgb colour = groups.at(i).toMap().value("color").value<QColor>().rgb();
+        (i < blade.setting()->count() ? regionColours : webColours).insert(colour);
+    }
     const QByteArray vertices = attributeOf(first, Qt3DRender::QAttribute::VertexAttribute)->buffer()->data();
+    QCOMPARE(vertices.size(), corners * 36);
     const float* v = reinterpret_cast<const float*>(vertices.constData());
-    for (int i = 0; i < vertices.size() / 36; ++i)
-        drawn.insert(QColor::fromRgbF(v[9 * i + 6], v[9 * i + 7], v[9 * i + 8]).rgb());
-    QCOMPARE(drawn, legend);
+    for (int i = 0; i < blade.feModel()->elements().count(); ++i) {
+        const Element* element = blade.feModel()->elements().at(i);
+        QSet<QRgb> own;
+        for (int c = 0; c < element->cornerCount(); ++c, v += 9)
+            own.insert(QColor::fromRgbF(v[6], v[7], v[8]).rgb());
+        QCOMPARE(own.size(), 1);
+        QVERIFY((element->isWeb() ? webColours : regionColours).contains(*own.constBegin()));
+        drawn.unite(own);
+    }
+    QCOMPARE(drawn, regionColours + webColours);
     blade.gen3DModel();
     QPointer<Qt3DCore::QComponent> second = blade.femEle();
     QVERIFY(first && second != first);   // kept until the view has switched
@@ -145,6 +185,11 @@
     QVERIFY(!second && blade.femEle());
     // The edges draw every edge of the model once.
     QCOMPARE(indexCount(blade.femEdge()), 2 * blade.feModel()->edges().count());
+    const std::vector<std::vector<quint32>> lines = primitivesOf(drawnIndices(blade.femEdge()), 2);
+    QCOMPARE(int(lines.size()), blade.feModel()->edges().count());
+    QVERIFY(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    for (const std::vector<quint32>& line : lines)
+        QVERIFY(line.front() != line.back());
 
     QPointer<Qt3DCore::QComponent> outlines = blade.profiles()->pro3D();
     blade.profiles()->genPro3D();
